When Google answers 401, a Gmail request throws away whatever access token is cached for the account and renews it. If another request of the same account has already renewed the token by then, that good token is lost and a needless renewal follows. A request whose token was refused should use a different token that is already in the cache before it renews. If that token is refused too, one renewal must still happen before the 401 reaches the caller, so a send may make up to three requests. Clients with a fixed token keep returning a 401 as it came.

The retry in `send` knows only an attempt number. On the first 401 it goes round again and calls `token(attempt > 0)`, which means `token(true)`. That erases the account's entry in `gmail_tokens` and then calls `get_valid_token`. The erase never looks at what the entry holds. It assumes that the cached token is the one that was just refused, and this is only safe while one request per account is in flight.

That assumption does not hold in this program. The watcher builds one `ApiClient` per message of a batch, all for the same account, and those requests probably overlap. Suppose requests A and B both go out with the token "old", and Google has revoked it. A gets its 401, erases "old", renews and leaves "new" in the cache. B's 401 arrives after that. Under the present lines B calls `token(true)`, erases "new" and makes `get_valid_token` renew again, although a usable token was there. With more late 401s, each one can discard the result of the renewal before it.

The fix is to compare the cached token with the refused one. `send` still holds the refused token in `access` when the 401 arrives, so nothing new has to be stored in the client. In the example, B finds "new" in the cache, sees that it differs from "old", and calls `token(false)`. `get_valid_token` then hands out "new" while it has enough lifetime left, and B succeeds on its second request without any renewal of its own. If "new" is about to expire, `get_valid_token` renews it, which is the right result as well.

Comparing alone would weaken an existing promise if I kept the limit of two attempts. Today a caller sees a 401 from an account client only after the cached entry has been dropped and a token has been looked up again. If the second attempt used a token from the cache and that token were refused too, a two-attempt loop would return the 401 without that step. I therefore let the attempts run through three named stages: `First`, `Adopted` and `Renewed`. `Adopted` is skipped when the cache has nothing different, and only a 401 in the `Renewed` stage is returned from an account client. Because the stages only move forward, the loop is bounded at three requests even if other requests keep replacing the cached token.

An enum suits this better than the integer counter, because the second attempt can now be either of two things, and `attempt > 0` no longer says whether to erase. `token(bool renew)` keeps its signature, since the existing flag already expresses the two lookups that are needed. The decision itself goes into a small file-local function, which takes the lock for one look-up only.

For a request that runs alone nothing changes. If the cache still holds "old" when "old" is refused, the next stage is `Renewed`, so a server that always answers 401 still sees two requests and the caller gets the second 401 as a reply. An empty cache entry also leads straight to `Renewed`, which keeps the count at two there too. A client with a fixed token has no `handle_`, so it never enters the retry. Resending is as safe as before, because a 401 means that the request was refused.

Some duplicate renewals remain possible. Two requests that are both refused before either has stored a new token will both renew. The comparison and the later erase also take the lock separately, so a token stored between them can still be dropped. Both cases cost one extra renewal, as they do today. Closing them would mean making requests wait for each other's renewal, which belongs with the token cache rather than with the sender.

A test should put "new" into the cache while a request sent with "old" is being answered with 401, then check that the retry carries "new" and that the token endpoint is not called. A second test should refuse "new" as well, and expect one renewal and a third request. A third should keep the plain case at two requests when each one is answered with 401.

@@ -1,8 +1,9 @@
 /*
  * Sends authorised requests and turns whatever status arrives into an ApiReply. Each attempt in
  * send asks token for the access token, builds a fresh request and goes through the kept session
- * if there is one. A client built from a fixed token has no handle, which switches off both the
- * token lookup and the retry.
+ * if there is one. After a 401 a newer token that another request has cached is tried first, and
+ * only then is the token renewed. A client built from a fixed token has no handle, which switches
+ * off both the token lookup and the retries.
  */
 #include "gmail/api.h"
 
@@ -18,10 +19,32 @@
 
 ApiClient::ApiClient(std::string access_token) : fixed_token_(std::move(access_token)) {}
 
+namespace {
+
+// The attempts of one send, in order; Adopted is skipped when the cache holds nothing newer.
+enum class SendAttempt {
+  First,    // the token the cache gives, or a renewed one when it has none
+  Adopted,  // the token another request cached after the refused one was handed out
+  Renewed,  // a token looked up after the cached entry was dropped
+};
+
+// The attempt to make after `last` went out with the token `refused` and was answered 401.
+SendAttempt attempt_after_refusal(const spine::AppHandle& h, const std::string& account_id, SendAttempt last,
+                                  const std::string& refused) {
+  if (last != SendAttempt::First) return SendAttempt::Renewed;
+  const bool replaced = h.state->gmail_tokens.with([&](const auto& map) {
+    const auto cached = map.find(account_id);
+    return cached != map.end() && cached->second.access_token != refused;
+  });
+  return replaced ? SendAttempt::Adopted : SendAttempt::Renewed;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<std::string, std::string>> ApiClient::token(bool renew) {
   if (!handle_) co_return fixed_token_;
   // The cached entry has to go first, or the lookup below could return the very token that was
-  // just refused.
+  // just refused. send asks for this at most once, after a newer cached token has had its try.
   if (renew) handle_->state->gmail_tokens.with([&](auto& map) { map.erase(account_.id); });
   co_return co_await get_valid_token(*handle_, account_);
 }
@@ -34,9 +57,10 @@
   // Pairs {a, 1} and {b, 2} give "?a=1&b=2"; with no pairs the path stays bare.
   for (std::size_t i = 0; i < query.size(); ++i)
     url += (i ? "&" : "?") + util::percent_encode(query[i].first) + "=" + util::percent_encode(query[i].second);
-  // Runs at most twice. The request is rebuilt each time because sending moves it away.
-  for (int attempt = 0;; ++attempt) {
-    auto access = co_await token(attempt > 0);
+  // Runs at most three times, once per SendAttempt. The request is rebuilt each time because
+  // sending moves it away.
+  for (auto attempt = SendAttempt::First;;) {
+    auto access = co_await token(attempt == SendAttempt::Renewed);
     if (!access) co_return std::unexpected(access.error());
     http::Request r;
     r.method = method;
@@ -55,8 +79,11 @@
       if (res.error().status) co_return std::unexpected(res.error().message);
       co_return std::unexpected(std::string(request_failure) + res.error().message);
     }
-    // Only the first 401 leads to a renewal; a second one is returned to the caller as a reply.
-    if (res->status == 401 && handle_ && attempt == 0) continue;
+    // A 401 is returned to the caller as a reply only once the renewed token was refused too.
+    if (res->status == 401 && handle_ && attempt != SendAttempt::Renewed) {
+      attempt = attempt_after_refusal(*handle_, account_.id, attempt, *access);
+      continue;
+    }
     co_return ApiReply{res->status, std::move(res->body), res->retry_after_seconds()};
   }
 }
